The session import tests stop at discs of two sessions. Nothing checks a disc that has been added to twice, where the session before the last one is itself an addition. Please cover such a disc:

- each session imports with its own files and those before it, and the last one is taken by default
- a file that a later session writes anew shows its new data from that session on
- when the middle session's burn stopped early, its unrecorded file is reported as damaged, while the files of the other sessions are not

The existing two-session checks must keep their meaning.

The fixtures here know exactly two sessions. `TwoSessions::MakeDisc` makes `s1.iso`, makes `s2.iso` as an addition to it with `-C 0,` and `-M`, copies the first image to the disc file, writes the second one at `Second`, and then puts the state file together by hand. `CutSession::MakeDisc` does the same work again with other files and a shorter recorded length. Neither has any place for a third session.

That leaves a real gap, because two sessions are a special case. The session before the last one is always the first, it always starts at sector 0, and nothing it lists comes from anywhere else. With three sessions, the last one lists files from two earlier sessions, and the middle one is neither the first nor the last. An import that only looked back to the first session, or confused "the last" with "the second", could still pass the present checks.

The simplest step would be a third `MakeDisc` written like the other two. I decide against it, because the state file's text and the offset arithmetic would then exist three times, and the first session's `-C 0,` would have to become something different in one copy only. The existing code already shows the strain: `TwoSessions` opens the state file up to three times, just to fit an optional track between two sessions.

Instead I describe the disc as data. A `SessionsTest` fixture holds `Sessions`, a list of sessions that are each a list of tracks, and every track has `Start`, `Recorded` and `Size`. `AddSession` makes the image, writes it into the disc file at the given start and notes one track. `InsertDisc` writes the state file once from that list and inserts the medium. The two existing fixtures and the new one then only say which files go where.

The base for an addition becomes the disc file itself rather than `s1.iso`. For a second session the two hold the same bytes, because at that moment the disc file contains only the first image. For a third session the disc file is the right source: the `-C` pair names the start of the previous session, and the tool needs to find that session at its real position. Each later session also refers to absolute sectors, so a separate `s2.iso`, which begins at its own sector 0, would not serve as the base.

Suppose the first image fills 183 sectors, and take `Aligned` to round up to 16 sectors, the size that the fixture's comment gives for the extra track. Today `Second` is 192, the options contain `-C 0,192`, and the state has `track 0 183 closed size=192`. In the new form `AddSession` notes a track of 0, 183 and 192, `NextStart` gives 192, and both the options and the state line come out with the same numbers. If the second image fills 185 sectors, the third session starts at 384 and its options contain `-C 192,384`. The present code cannot produce that pair at all, since the 0 is a literal.

The variant with a second track fits the same description. It appends a track of `DvdTrackAlign` recorded sectors to the first session, and `NextStart` then lies behind that track. With the numbers above, the second session starts at 208, which is what `Aligned(first) + extra` gives now.

The cut disc needs more care about order. The first image is written whole, because the tool has to read its directories to build on it, and only the noted track is shortened to 48 sectors. `CutSession` therefore takes `NextStart` before the cut for the case with a gap, and calls it again after the cut for the case where the second session begins at sector 48. These are the same two starts as today. The image bytes past the cut also remain in the file as before, and only the state says they were not recorded.

The open mode of the disc file matters too. The first session must create the file, while the later ones must leave the existing bytes alone. So `AddSession` adds `std::ios::in` to the mode only once a session exists; with `out` alone, the second session would truncate the first. Seeking beyond the end before writing leaves the gap zero-filled, and the present fixtures already rely on that.

For the listing I check requests 0 to 3. Request 0 should use session 3, and each number should give its own list: the first session's names, the names of two sessions, and then all of them with `c.txt` and `three.txt` added. The track start in the device record should match the session used. Request 4 then meets the empty session the disc is open for, which the two-session disc most likely already shows for its session 3.

The third session also writes `one.txt` again, with 3000 bytes instead of 4. A size that differs is the safest way to make the tool record new data, since an unchanged file may keep its old extent. Sessions 1 and 2 should then show a size of 4 and a start before the third session, and session 3 should show 3000 and a start within its own area. I reset the tree before every import, because `AddEntry` returns an entry that is already there unchanged and would otherwise hide the new one.

For the cut middle session, its only new file is `big.bin` with 100000 bytes. That takes 49 sectors of 2048 bytes, so it cannot fit into a recording of 48 sectors wherever the tool places it. The expectation then depends on no exact file position. Session 1 should name no damaged file, while sessions 2 and 3 should name just `\big.bin`. The directories of the middle session should lie before the cut, since the first session's files start at sector 33 and the directory structure is the same.

I keep the new discs to genisoimage. `CutSession` also uses only that tool, and whether xorriso treats a nonzero first number in `-C` in the same way still has to be checked. The choice of session on two-session discs goes on running with whichever tool its parameter names.

What the tests should pin down is the import's behaviour and not the builder's. The existing expectations therefore stay in place: the damaged lists are still sorted and compared with `FirstFiles`, now through one small accessor, and the track start is still compared with the place where the session was recorded. Because the helpers use fatal assertions, I wrap each `AddSession` call in `ASSERT_NO_FATAL_FAILURE`, so that a failing tool stops the fixture before a half-built disc is inserted.

@@ -1,5 +1,6 @@
-// Session import from a recordable disc of two sessions, the second made by the tool as an
-// addition to the first (-C, -M) and recorded where the recorder puts a next session.
+// Session import from a recordable disc of two or three sessions, each later one made by the
+// tool as an addition to the one before (-C, -M) and recorded where the recorder puts a next
+// session.
 #include "import_fixture.h"
 #include "iso_maker.h"
 
@@ -25,8 +26,82 @@
 const std::vector<std::string> FirstSession = {"\\Shared\\", "\\Shared\\a.txt", "\\one.txt"};
 const std::vector<std::string> BothSessions = {"\\Shared\\", "\\Shared\\a.txt", "\\Shared\\b.txt",
                                                "\\one.txt", "\\two.txt"};
-
-class TwoSessions : public ImportTest {
+const std::vector<std::string> AllSessions = {"\\Shared\\",       "\\Shared\\a.txt",
+                                              "\\Shared\\b.txt", "\\Shared\\c.txt",
+                                              "\\one.txt",       "\\three.txt",
+                                              "\\two.txt"};
+
+// A track as the state file has it: its first sector, the sectors recorded, the sectors taken.
+struct TTrackOnDisc {
+    uint32_t Start;
+    uint32_t Recorded;
+    uint32_t Size;
+};
+
+// A DVD+R built session by session, each one closed, and left open for the next.
+class SessionsTest : public ImportTest {
+  protected:
+    // What a stopped burn records of a session: its directories, but not 100000 bytes of data.
+    static constexpr uint32_t CutAfter = 48;
+
+    std::vector<std::vector<TTrackOnDisc>> Sessions; // the tracks of each
+
+    // The first sector of the session, counted from 1.
+    uint32_t StartOf(size_t session) const { return Sessions[session - 1].front().Start; }
+    // The first sector past the last track.
+    uint32_t NextStart() const {
+        return Sessions.back().back().Start + Sessions.back().back().Size;
+    }
+
+    // Records the files at `start` as a session of one track, an addition to the session
+    // before it when there is one.
+    void AddSession(TIsoTool tool, const std::vector<TSourceFile> &files, uint32_t start) {
+        const std::string name = "s" + std::to_string(Sessions.size() + 1);
+        const fs::path image = Dir / (name + ".iso");
+        WriteSourceTree(Dir / name, files);
+        std::string options = "-J -R";
+        std::ios::openmode mode = std::ios::binary | std::ios::out;
+        if (!Sessions.empty()) {
+            options += " -C " + std::to_string(StartOf(Sessions.size())) + "," +
+                       std::to_string(start) + " -M " + DiscFile().string();
+            mode |= std::ios::in; // keeps what the disc holds
+        }
+        std::string error;
+        ASSERT_TRUE(MakeIso(tool, options, Dir / name, image, &error)) << error;
+        std::ofstream disc(DiscFile(), mode);
+        disc.seekp(std::streamoff(start) * 2048);
+        disc << std::ifstream(image, std::ios::binary).rdbuf();
+        const uint32_t sectors = SectorsOfFile(image);
+        Sessions.push_back({TTrackOnDisc{start, sectors, Aligned(sectors)}});
+    }
+
+    // The burn of the last session stopped: the disc records no more of it than CutAfter.
+    void CutLastSession() {
+        TTrackOnDisc &track = Sessions.back().back();
+        track.Recorded = track.Size = CutAfter;
+    }
+
+    void InsertDisc() {
+        std::ofstream state(DiscFile().string() + ".state");
+        state << "plivanto-virtual-disc 1\nmedium dvd+r\nfinalized no\n";
+        for (const auto &tracks : Sessions) {
+            state << "session closed\n";
+            for (const TTrackOnDisc &t : tracks)
+                state << "track " << t.Start << " " << t.Recorded << " closed size=" << t.Size
+                      << "\n";
+        }
+        state.close();
+        Insert("dvd+r");
+    }
+
+    std::vector<std::string> DamagedPaths() const {
+        std::vector<std::string> paths = Narrowed(Damaged);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
+
+class TwoSessions : public SessionsTest {
   protected:
     // A DVD+R with two closed sessions, left open for a third: the second session's
     // directory holds the files of both. With a second track, the first session holds a
@@ -34,36 +109,13 @@
     void MakeDisc(TIsoTool tool, bool secondTrack = false) {
         if (!HaveTool(tool))
             GTEST_SKIP() << ToolName(tool) << " is not installed (tools/install-deps.sh)";
-        WriteSourceTree(Dir / "first", {{"one.txt", 4}, {"Shared/a.txt", 2}});
-        WriteSourceTree(Dir / "second", {{"two.txt", 4}, {"Shared/b.txt", 2}});
-        std::string error;
-        ASSERT_TRUE(MakeIso(tool, "-J -R", Dir / "first", Dir / "s1.iso", &error)) << error;
-        const uint32_t first = SectorsOfFile(Dir / "s1.iso");
-        const uint32_t extra = secondTrack ? DvdTrackAlign : 0;
-        Second = Aligned(first) + extra;
-        const std::string multi =
-            "-J -R -C 0," + std::to_string(Second) + " -M " + (Dir / "s1.iso").string();
-        ASSERT_TRUE(MakeIso(tool, multi, Dir / "second", Dir / "s2.iso", &error)) << error;
-        const uint32_t second = SectorsOfFile(Dir / "s2.iso");
-
-        fs::copy_file(Dir / "s1.iso", DiscFile());
-        std::ofstream disc(DiscFile(), std::ios::binary | std::ios::in | std::ios::out);
-        disc.seekp(std::streamoff(Second) * 2048);
-        disc << std::ifstream(Dir / "s2.iso", std::ios::binary).rdbuf();
-        disc.close();
-        std::ofstream(DiscFile().string() + ".state")
-            << "plivanto-virtual-disc 1\nmedium dvd+r\nfinalized no\n"
-            << "session closed\ntrack 0 " << first << " closed size=" << Second - extra << "\n";
+        ASSERT_NO_FATAL_FAILURE(AddSession(tool, {{"one.txt", 4}, {"Shared/a.txt", 2}}, 0));
         if (secondTrack)
-            std::ofstream(DiscFile().string() + ".state", std::ios::app)
-                << "track " << Second - extra << " " << extra << " closed size=" << extra << "\n";
-        std::ofstream(DiscFile().string() + ".state", std::ios::app)
-            << "session closed\ntrack " << Second << " " << second
-            << " closed size=" << Aligned(second) << "\n";
-        Insert("dvd+r");
-    }
-
-    uint32_t Second = 0;
+            Sessions.back().push_back({NextStart(), DvdTrackAlign, DvdTrackAlign});
+        ASSERT_NO_FATAL_FAILURE(
+            AddSession(tool, {{"two.txt", 4}, {"Shared/b.txt", 2}}, NextStart()));
+        InsertDisc();
+    }
 };
 
 struct TSessionCase {
@@ -83,7 +135,7 @@
     EXPECT_EQ(Import(c.Asked), c.Used);
     EXPECT_EQ(Outcome, TImportOutcome::Imported);
     EXPECT_EQ(Paths(), *c.Listed);
-    EXPECT_EQ(Dev->TrackInfo.TrackStart, c.Used == 1 ? 0u : Second)
+    EXPECT_EQ(Dev->TrackInfo.TrackStart, StartOf(c.Used))
         << "the device record keeps the session's track";
 }
 
@@ -108,7 +160,7 @@
         EXPECT_EQ(Import(uint16_t(asked)), 2);
         EXPECT_EQ(Outcome, TImportOutcome::Imported);
         EXPECT_EQ(Paths(), BothSessions) << "asked for " << asked;
-        EXPECT_EQ(Dev->TrackInfo.TrackStart, Second);
+        EXPECT_EQ(Dev->TrackInfo.TrackStart, StartOf(2));
     }
     ResetTree(Tree);
     EXPECT_EQ(Import(1), 1);
@@ -142,39 +194,23 @@
     EXPECT_EQ(Tree.FileCount, 0);
 }
 
-// A first session whose burn stopped after `recorded` sectors, with the tool's second session at
-// `second`: behind the first one's full size (a gap between them), or where the first one's
+// A first session whose burn stopped after CutAfter sectors, with the tool's second session
+// behind the first one's full size (a gap between them), or where the first one's
 // recording stopped (a second session written over the missing data). The first session's
 // files lie from sector 33 on (big.bin to 81, one.txt and a.txt after it).
-class CutSession : public ImportTest {
-  protected:
-    static constexpr uint32_t Recorded = 48;
-
+class CutSession : public SessionsTest {
+  protected:
     void MakeDisc(bool secondAtCut) {
-        if (!HaveTool(TIsoTool::Genisoimage))
+        const TIsoTool tool = TIsoTool::Genisoimage;
+        if (!HaveTool(tool))
             GTEST_SKIP() << "genisoimage is not installed (tools/install-deps.sh)";
-        WriteSourceTree(Dir / "first", {{"big.bin", 100000}, {"one.txt", 4}, {"Shared/a.txt", 2}});
-        WriteSourceTree(Dir / "second", {{"two.txt", 4}});
-        std::string error;
-        ASSERT_TRUE(MakeIso(TIsoTool::Genisoimage, "-J -R", Dir / "first", Dir / "s1.iso", &error))
-            << error;
-        const uint32_t second = secondAtCut ? Recorded : Aligned(SectorsOfFile(Dir / "s1.iso"));
-        const std::string multi =
-            "-J -R -C 0," + std::to_string(second) + " -M " + (Dir / "s1.iso").string();
-        ASSERT_TRUE(MakeIso(TIsoTool::Genisoimage, multi, Dir / "second", Dir / "s2.iso", &error))
-            << error;
-        const uint32_t sectors = SectorsOfFile(Dir / "s2.iso");
-        std::ofstream disc(DiscFile(), std::ios::binary);
-        disc << std::ifstream(Dir / "s1.iso", std::ios::binary).rdbuf();
-        disc.seekp(std::streamoff(second) * 2048);
-        disc << std::ifstream(Dir / "s2.iso", std::ios::binary).rdbuf();
-        disc.close();
-        std::ofstream(DiscFile().string() + ".state")
-            << "plivanto-virtual-disc 1\nmedium dvd+r\nfinalized no\n"
-            << "session closed\ntrack 0 " << Recorded << " closed size=" << Recorded << "\n"
-            << "session closed\ntrack " << second << " " << sectors
-            << " closed size=" << Aligned(sectors) << "\n";
-        Insert("dvd+r");
+        ASSERT_NO_FATAL_FAILURE(
+            AddSession(tool, {{"big.bin", 100000}, {"one.txt", 4}, {"Shared/a.txt", 2}}, 0));
+        const uint32_t behind = NextStart();
+        CutLastSession();
+        ASSERT_NO_FATAL_FAILURE(
+            AddSession(tool, {{"two.txt", 4}}, secondAtCut ? NextStart() : behind));
+        InsertDisc();
     }
 };
 
@@ -189,9 +225,7 @@
         EXPECT_EQ(Import(session), session);
         EXPECT_EQ(Outcome, TImportOutcome::Imported);
         EXPECT_TRUE(Passed.Paths.empty()) << session;
-        std::vector<std::string> damaged = Narrowed(Damaged);
-        std::sort(damaged.begin(), damaged.end());
-        EXPECT_EQ(damaged, FirstFiles) << "session " << session;
+        EXPECT_EQ(DamagedPaths(), FirstFiles) << "session " << session;
         ResetTree(Tree);
     }
 }
@@ -202,9 +236,7 @@
     if (IsSkipped())
         return;
     Import(1);
-    std::vector<std::string> damaged = Narrowed(Damaged);
-    std::sort(damaged.begin(), damaged.end());
-    EXPECT_EQ(damaged, FirstFiles);
+    EXPECT_EQ(DamagedPaths(), FirstFiles);
     ResetTree(Tree);
     Import(2);
     EXPECT_EQ(Narrowed(Damaged), std::vector<std::string>{"\\big.bin"});
@@ -218,6 +250,68 @@
     for (uint16_t session : {uint16_t(1), uint16_t(2)}) {
         Import(session);
         EXPECT_EQ(Damaged.Count, 0u) << session;
+    }
+}
+
+// A disc added to twice: the third session is an addition to the second and writes one.txt
+// anew. With the second session's burn stopped, that session's one file of its own is larger
+// than what the disc recorded of the session.
+class ThreeSessions : public SessionsTest {
+  protected:
+    void MakeDisc(bool cutSecond) {
+        const TIsoTool tool = TIsoTool::Genisoimage;
+        if (!HaveTool(tool))
+            GTEST_SKIP() << "genisoimage is not installed (tools/install-deps.sh)";
+        ASSERT_NO_FATAL_FAILURE(AddSession(tool, {{"one.txt", 4}, {"Shared/a.txt", 2}}, 0));
+        const std::vector<TSourceFile> second =
+            cutSecond ? std::vector<TSourceFile>{{"big.bin", 100000}}
+                      : std::vector<TSourceFile>{{"two.txt", 4}, {"Shared/b.txt", 2}};
+        ASSERT_NO_FATAL_FAILURE(AddSession(tool, second, NextStart()));
+        const uint32_t third = NextStart();
+        if (cutSecond)
+            CutLastSession();
+        ASSERT_NO_FATAL_FAILURE(AddSession(
+            tool, {{"one.txt", 3000}, {"three.txt", 4}, {"Shared/c.txt", 2}}, third));
+        InsertDisc();
+    }
+};
+
+TEST_F(ThreeSessions, EachListsItsOwnFilesAndThoseOfTheSessionsBefore) {
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(false));
+    if (IsSkipped())
+        return;
+    const std::vector<std::string> *const listed[] = {&FirstSession, &BothSessions, &AllSessions};
+    for (int asked : {0, 1, 2, 3}) {
+        const int used = asked == 0 ? 3 : asked;
+        ResetTree(Tree);
+        EXPECT_EQ(Import(uint16_t(asked)), used);
+        EXPECT_EQ(Outcome, TImportOutcome::Imported);
+        EXPECT_EQ(Paths(), *listed[used - 1]) << "asked for " << asked;
+        EXPECT_EQ(Damaged.Count, 0u) << "asked for " << asked;
+        EXPECT_EQ(Dev->TrackInfo.TrackStart, StartOf(size_t(used)));
+        const TFileEntry *one = FindEntry(Tree.Root, u"one.txt");
+        ASSERT_NE(one, nullptr) << "asked for " << asked;
+        EXPECT_EQ(one->Size, used == 3 ? 3000u : 4u) << "asked for " << asked;
+        EXPECT_EQ(one->StartSector >= StartOf(3), used == 3) << "asked for " << asked;
+    }
+    ResetTree(Tree);
+    EXPECT_EQ(Import(4), 4);
+    EXPECT_EQ(Outcome, TImportOutcome::NoFileSystem) << "the empty session the disc is open for";
+}
+
+TEST_F(ThreeSessions, ACutSecondSessionDamagesItsOwnFileOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(true));
+    if (IsSkipped())
+        return;
+    for (uint16_t session : {uint16_t(1), uint16_t(2), uint16_t(3)}) {
+        ResetTree(Tree);
+        EXPECT_EQ(Import(session), session);
+        EXPECT_EQ(Outcome, TImportOutcome::Imported);
+        EXPECT_TRUE(Passed.Paths.empty()) << session;
+        std::vector<std::string> expected;
+        if (session > 1)
+            expected.push_back("\\big.bin");
+        EXPECT_EQ(DamagedPaths(), expected) << "session " << session;
     }
 }
 
